The progress shown during a direct-leg route search is misleading. The search runs from both ends at once, but the percentage follows only whichever side has come farthest. If the two sides meet halfway, the display stands near 50 percent when the work is almost done and then leaps to the end. A SID exit or STAR entry off the straight line distorts it further and can hold it at 0. The percentage should reflect what both sides have covered together, approaching completion as they meet. It must still only rise, and stay at 99 or below until the search finishes.

The loop in `searchDirect` pops a point from side `k`, marks it closed and computes a percentage as `100.0 * (1.0 - state.h / total)`, where `total` is `dist(departure, arrival)`. It reports that number only when it exceeds `lastPercent`. This is the formula for a search from one end, where the estimate of what is left falls from the whole distance to zero. Here two sides take turns, and each has its own estimate towards the opposite end. The displayed value is therefore the better of two separate figures, and the other side's work adds nothing to it.

Take a departure and an arrival 1000 NM apart with no SID exit or STAR entry, so both sides estimate over the same 1000 NM. The departure's side settles a point with `h` 750 and 25 is reported. The arrival's side then settles a point whose `h` is also 750. That gives 25 again, and nothing is reported although half of the line is now covered. When both sides reach `h` 600 the display says 40, while only 200 NM separate them. With the new calculation the same steps give 25, then 50, and 80 once both sides stand at 600.

The second fault is the reference length. The estimates run through the SID exit or the STAR entry and probably include the fixed leg between that point and its airport, whereas `total` is the straight line between the airports. Suppose the airports are 300 NM apart, the SID exit lies 40 NM behind the departure and the exit is 340 NM from the arrival. A point settled from the departure's side at `h` 340 gives a negative value, which `qBound` turns into 0, and at `h` 255 the display says 15. A point 255 NM from the exit, settled from the arrival's side, has `h` 295 and yields 1. Under the new calculation the 40 NM are taken off the arrival's side and the length is 340, so these two points give 25 and then 50.

I therefore keep, per side, the smallest distance still left to the other end, and report the sum of what both have covered over the length between the ends. On the great circle the two remainders add up to that length at the meeting point, so the sum is the whole exactly there. Doubling the present percentage would be shorter, but it is right only when both sides advance equally. The loop picks the side with fewer open entries, so one side can easily cover most of the way.

The ends have to be chosen with care. With a STAR entry and an arrival that is itself on the network, `m_arrivalOnNetwork` is true and the departure's estimates probably lead straight to the arrival. Measuring to `m_approach` in that case could start the display far too high. I measure to the arrival then and to `m_approach` otherwise, and `dist(end, arrival)` supplies the fixed part to subtract. `m_start` and `m_startCost` do the same for the other side. All of these should be set by `seedDirect`, which is called just before.

The state belongs together: two remainders, two fixed parts, the length and the last percentage. I put it in a small local class, `DirectProgress`, so that the loop keeps a single call per settled point. It retains the test for an empty callback, reports only rising values and caps them at 99. A route off the great circle leaves the sum somewhat below the whole at the meeting, while sides that run past each other hit the cap. Both are acceptable for a progress display.

The guard against a zero length now applies to the distance between the ends rather than between the airports. If the search admits equal departure and arrival positions with a distant SID exit, it now reports progress where `total > 0.0` kept it silent. If the two measured ends coincide, it reports nothing from the loop. The order in which points are settled does not depend on any of this, so the route stays the same.

A test should collect the callback values of a direct-leg search and check that they strictly rise and stay at or below 99 before the final report. On an evenly spaced line of points, the last value before completion should lie well above 50. A second case with a SID exit behind the departure should show that the display leaves 0 early.

@@ -107,6 +107,43 @@
     }
     return span;
 }
+
+// Tells how far a search from both ends has come, in percent of the great circle between the
+// ends: what either side has covered of it, added up.
+class DirectProgress
+{
+public:
+    // between: nautical miles between the ends. beyond0, beyond1: what the estimates of each
+    // side hold past the other side's end, the leg to an airport from its STAR entry or SID exit.
+    DirectProgress(const std::function<void(int)> &report, double between, double beyond0, double beyond1)
+        : m_report(report)
+        , m_between(between)
+        , m_beyond{beyond0, beyond1}
+        , m_left{between, between}
+    {
+    }
+    // A point of the estimate was settled from the side. Only a higher percentage is reported,
+    // and none above 99: the search has not finished yet.
+    void settled(int side, double estimate)
+    {
+        if (!m_report || !(m_between > 0.0))
+            return;
+        m_left[side] = std::clamp(estimate - m_beyond[side], 0.0, m_left[side]);
+        const double covered = 2.0 * m_between - m_left[0] - m_left[1];
+        const int percent = std::min(99, int(100.0 * covered / m_between));
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_report(percent);
+        }
+    }
+
+private:
+    const std::function<void(int)> &m_report;
+    double m_between;
+    double m_beyond[2];
+    double m_left[2];
+    int m_percent = -1;
+};
 
 } // namespace
 
@@ -320,6 +357,7 @@
 // finds the crossing. The side with the fewer points open goes next, the smaller frontier
 // whether over sea or land.
 // Each stops the whole once its lowest estimate reaches the best meeting found.
+// The progress told is what both have covered together, so that it nears the end as they meet.
 AStar::Result AStar::searchDirect(const std::atomic<bool> *stop, const std::function<void(int)> &progress)
 {
     const int departure = m_request.departure;
@@ -345,8 +383,9 @@
     }
     seedDirect();
 
-    const double total = dist(departure, arrival);
-    int lastPercent = -1;
+    // An en-route arrival is aimed at directly, with a STAR entry chosen or not.
+    const int end = m_arrivalOnNetwork ? arrival : m_approach;
+    DirectProgress covered(progress, dist(m_start, end), dist(end, arrival), m_startCost);
     std::vector<Step> steps;
     steps.reserve(256);
     while (!directExhausted()) {
@@ -357,13 +396,7 @@
         NodeState &state = sideState(k)[size_t(point)];
         state.closed = m_stamp;
         ++m_expanded;
-        if (progress && total > 0.0) {
-            const int percent = qBound(0, int(100.0 * (1.0 - state.h / total)), 99);
-            if (percent > lastPercent) {
-                lastPercent = percent;
-                progress(percent);
-            }
-        }
+        covered.settled(k, state.h);
         directLegs(point, sideState(k), steps);
         const double g = state.g;
         for (const Step &step : steps)
